`registerEnemyScripts` is one long flat list. Its comment promises two groups, health and drops first and then moving, sensing and attacking, but nothing in the body marks where the second group begins, so it is easy to put a new behaviour in the wrong half. Make the moving, sensing and attacking group distinct in the code. The registered names, their order and the function's callers must stay as they are.

`registerEnemyScripts` does one simple thing: for each enemy class it calls `DX_REGISTER` with the registry and the class. The comment above the function describes two groups, the second being the ways of moving, sensing the hero and attacking. In the body, though, `Design_635_635_DieAfterTime` is followed directly by `Design_841_841_EnemyFireProjectile`, with neither a blank line nor a comment between them. That is where the second group starts, and a reader can only find it by knowing what each class does.

I want the grouping to be part of the structure, so the second group gets its own function, `registerMovementAndAttack`, in an unnamed namespace, and `registerEnemyScripts` calls it as its last statement. A divider comment would be smaller, but it would leave the single long body as it is and could drift just as the present comment can. Hiding the repeated `registry` argument behind a local macro is another option, but I reject it: `DX_REGISTER` already writes each class name once, and a second macro would only make the registrations harder to search for. Splitting off the first group as well would leave the public function with nothing but two calls, which adds little.

Nothing changes for callers. `registerGameScripts` still makes one call with the registry, and the signature declared in the header stays the same. The helper has internal linkage, so it cannot clash with a function in another area's registration file. Because the call comes after `Design_635_635_DieAfterTime`, the 13 registrations still run at the same point and in the same sequence. The registry keeps its factories in a map by name, so order probably has no effect anyway, but keeping it means nobody has to check that.

For example, once `registerEnemyScripts` has run on an empty registry, `has("Design_682_682_BossAI")` is true today, and it stays true when the registration goes through the helper, because the macro still turns the same class token into the name. `has("EightWayFollower")` is false in both cases, as the shared base of the follower and the drone is never registered. The comment that says so belongs next to those two classes, so it moves with them into the helper.

One other comment needs correcting. The note on the macro tells the reader that a new behaviour needs its header and "a line here", which would be misleading for a class that belongs in the helper, so it now says a line in its group. The risk in this kind of move is losing or repeating a registration, and the compiler reports neither. A test should therefore register into an empty registry and compare `names()` with the full expected list, including `Design_841_841_EnemyFireProjectile` and `Design_732_732_BossSensor`, the first and last classes of the group that moves.

@@ -32,12 +32,34 @@
 
 namespace dx {
 
+namespace {
+
+// The enemies' ways of moving, sensing the hero and attacking.
+void registerMovementAndAttack(ClassRegistry& registry) {
+  DX_REGISTER(registry, Design_841_841_EnemyFireProjectile);
+  DX_REGISTER(registry, Design_700_700_LaserRange);
+  DX_REGISTER(registry, Design_682_682_AimAtHero);
+  DX_REGISTER(registry, Design_682_682_EnemyAI);
+  DX_REGISTER(registry, Design_682_682_FaceDirectionofMotion);
+  // The follower and the drone share the base EightWayFollower, which has no line of its own here.
+  DX_REGISTER(registry, Design_725_725_FollowTarget);
+  DX_REGISTER(registry, Design_687_687_DroneAI);
+  DX_REGISTER(registry, Design_682_682_AnimalAI);
+  DX_REGISTER(registry, Design_682_682_ZombieAI);
+  DX_REGISTER(registry, Design_682_682_SpiderJump);
+  DX_REGISTER(registry, Design_759_759_BeastAI);
+  DX_REGISTER(registry, Design_682_682_BossAI);
+  DX_REGISTER(registry, Design_732_732_BossSensor);
+}
+
+}  // namespace
+
 // The enemies' health, drops, bursts, shot impacts, pickups and spawners, then their ways of
 // moving, sensing the hero and attacking.
 void registerEnemyScripts(ClassRegistry& registry) {
   // The macro is given the class itself, so a new behaviour needs its header included above as
-  // well as a line here. As the class name is also the registered name, renaming a class changes
-  // what it is found under.
+  // well as a line in its group. As the class name is also the registered name, renaming a class
+  // changes what it is found under.
   DX_REGISTER(registry, Design_800_800_HealthManagerEnemy);
   // A beast needs the enemy health behaviour as well: this class publishes the starting health and
   // traces, but takes no damage.
@@ -55,20 +77,7 @@
   DX_REGISTER(registry, Design_682_682_AmmoPickup);
   DX_REGISTER(registry, Design_682_682_EnemySpawn);
   DX_REGISTER(registry, Design_635_635_DieAfterTime);
-  DX_REGISTER(registry, Design_841_841_EnemyFireProjectile);
-  DX_REGISTER(registry, Design_700_700_LaserRange);
-  DX_REGISTER(registry, Design_682_682_AimAtHero);
-  DX_REGISTER(registry, Design_682_682_EnemyAI);
-  DX_REGISTER(registry, Design_682_682_FaceDirectionofMotion);
-  // The follower and the drone share the base EightWayFollower, which has no line of its own here.
-  DX_REGISTER(registry, Design_725_725_FollowTarget);
-  DX_REGISTER(registry, Design_687_687_DroneAI);
-  DX_REGISTER(registry, Design_682_682_AnimalAI);
-  DX_REGISTER(registry, Design_682_682_ZombieAI);
-  DX_REGISTER(registry, Design_682_682_SpiderJump);
-  DX_REGISTER(registry, Design_759_759_BeastAI);
-  DX_REGISTER(registry, Design_682_682_BossAI);
-  DX_REGISTER(registry, Design_732_732_BossSensor);
+  registerMovementAndAttack(registry);
 }
 
 }  // namespace dx
